The debug formatter's tests leave three gaps. DebugFormatList is public, but this file does not call it, so a fault in its argument handling would only show through DebugLog, if at all. The 127-byte limit is checked only with output far beyond it, so an off-by-one at the limit could pass, and the bytes kept when a line end is cut are unchecked. Filled positive %d, zero-filled %x and an over-long log line are also missing. Please cover these with exact expected text, matching what the formatter does today.

The formatter has two entry points. DebugFormat takes its arguments directly, and DebugFormatList takes a va_list. The tests exercise the first one in a table, while the second one has no direct check here. The header documents both as writing to the static buffer, so any wrapper that forwards a va_list relies on DebugFormatList reading those arguments correctly. I want a direct check of that rather than trusting that DebugFormat or DebugLog passes through it, which is probably true but is an implementation detail.

The second gap is the limit itself. The header says that output longer than DebugBufferSize - 1 bytes is cut there, and DebugBufferSize is 128. The present content checks compare cases[0] with the first 127 characters of a much longer text, and cases[2] with 127 zeros. Neither says what happens to output of exactly 127 bytes. A formatter that treated an output of exactly 127 bytes as already too long, and dropped its last character, could still satisfy those two comparisons.

So I want cases that stand on the boundary. A literal of 126 letters a followed by b is 127 bytes long and has to come back whole. With bc at the end it is 128 bytes long, and only the c may be lost. Using different letters at the end matters, because a failure then shows which byte went missing. The same two lengths go through %s, since a string argument is copied by its own conversion and may well have its own loop.

Fill characters reach the limit by another route. DebugFormat("%0127u", 1) needs 126 zeros and the digit, which is exactly 127 bytes, so the 1 must survive. DebugFormat("%0128u", 1) needs 127 zeros before the digit, so the buffer is full when the digit's turn comes and the result is 127 zeros. The existing check on cases[2] already shows the second outcome for a huge width, and the new pair shows where the change from one outcome to the other happens.

Line ends are the most interesting edge, because one source character becomes two output bytes. With 125 letters and a line feed, CR LF fits exactly. With 126 letters and a line feed, only the CR fits, so the output ends in a lone CR. That may look untidy, but it is what the formatter does today: a run of line feeds fills all 127 bytes, an odd number, which pairs alone cannot do. I therefore also pin the content of cases[3] as 63 CR LF pairs followed by one CR. I am recording the behaviour, not changing it.

For DebugFormatList the test needs a variadic function that builds the va_list, so I write a small helper in the test, FormatThroughList. It returns a std::string because the formatter's result is only valid until the next call, and a table of raw pointers would end up showing the last result in every row. The helper calls va_end after taking the copy, so each call leaves its argument list properly closed.

I considered running the whole conversion table through both entry points. That would need either a macro around each row or a rewrite of every row, and it would make the table harder to read for little gain. A short table aimed at argument consumption is enough. FormatThroughList("%s[%u] = %08X%c\n", "reg", 3, 0x1F, ';') must give reg[3] = 0000001F; followed by CR LF, which fails if any argument is skipped or read twice. The "%lx %d" row with a single 3 must give x 3, which shows that an unknown conversion leaves the argument for %d.

The same test also checks two properties that do not depend on the conversions. A 300-byte string argument is cut to 127 bytes through this entry point as well. The header promises one static buffer, so a pointer obtained from DebugFormat("first") must read second after the list form has formatted second. That is useful to state, because a caller mixing the two functions could otherwise assume that the earlier result is still intact.

In the conversion table the %d rows with a width use -5 and cover the unusual placement of the sign. The plain positive case has no row beside them, so a mistake in the fill for positive numbers could go unnoticed. DebugFormat("%05d", 42) gives 00042 and DebugFormat("%5d", 42) gives three blanks and 42. I add the largest positive value, 2147483647, as the counterpart of the most negative one. For hex, "%08x" of 0xABC gives 00000ABC, so the zero flag and the upper-case digits are checked together, and 0xFFFFFFFF gives eight F digits.

The DebugLog test currently sends two short lines and compares the channel with two strings. I extend it with a third call whose argument is 300 letters a, followed by a line feed in the format. The buffer is full before the line feed is reached, so the channel receives 127 letters and no line end. Keeping this in the existing test avoids opening a second board, and the comparison still shows that one call produces one string.

The file needs stdarg.h for the helper, and I include vector as well, because the DebugLog test names std::vector directly and should not depend on another header for it. The opening comment should mention the shorter table for the va_list form. Every existing check keeps its expected value, and the formatter itself stays as it is. If one of the new rows ever fails, its label names the conversion or the side of the limit that went wrong.

@@ -1,10 +1,13 @@
 // The debug formatter: conversions, fills, line ends, the null format and
-// the 127-byte limit of the static buffer.
+// the 127-byte limit of the static buffer. The va_list form has a shorter
+// table of its own.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "debuglog/debug_log.h"
 #include "sim/board.h"
@@ -26,10 +29,15 @@
        "item 030600A0 GetItem function return invalid status\r\n"},
       {"lower-case x is upper-case hex", DebugFormat("%x", 0xABC), "ABC"},
       {"X of zero is one digit", DebugFormat("%X", 0), "0"},
+      {"X of all ones", DebugFormat("%X", 0xFFFFFFFFu), "FFFFFFFF"},
+      {"zero fill of lower-case x", DebugFormat("%08x", 0xABC), "00000ABC"},
       {"width without zero flag fills blanks", DebugFormat("%8X", 0x1F), "      1F"},
       {"negative d", DebugFormat("%d", -5), "-5"},
       {"sign comes before zero fill, outside the width", DebugFormat("%05d", -5), "-00005"},
       {"sign comes before blank fill", DebugFormat("%3d", -5), "-  5"},
+      {"zero fill of a positive d", DebugFormat("%05d", 42), "00042"},
+      {"blank fill of a positive d", DebugFormat("%5d", 42), "   42"},
+      {"most positive d", DebugFormat("%d", 0x7FFFFFFF), "2147483647"},
       {"most negative d", DebugFormat("%d", 0x80000000u), "-2147483648"},
       {"u of all ones", DebugFormat("%u", 0xFFFFFFFFu), "4294967295"},
       {"width shorter than the number", DebugFormat("%02u", 12345), "12345"},
@@ -59,6 +67,34 @@
   EXPECT_STREQ(buffer, "kept");
 }
 
+// A variadic caller of DebugFormatList. Returns a copy, as the next call overwrites the buffer.
+std::string FormatThroughList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = DebugFormatList(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+TEST(DebugFormat, ListFormTakesTheCallersArguments) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"arguments in order", FormatThroughList("%s[%u] = %08X%c\n", "reg", 3, 0x1F, ';'),
+       "reg[3] = 0000001F;\r\n"},
+      {"negative d with zero fill", FormatThroughList("%05d", -5), "-00005"},
+      {"unknown conversion takes no argument", FormatThroughList("%lx %d", 3), "x 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+  EXPECT_EQ(FormatThroughList("%s", std::string(300, 'a').c_str()), std::string(127, 'a'));
+  // Both forms write to the one static buffer.
+  const char* buffer = DebugFormat("first");
+  FormatThroughList("second");
+  EXPECT_STREQ(buffer, "second");
+}
+
 TEST(DebugFormat, LongOutputStopsAt127Bytes) {
   // Guard bytes around the buffer would be clobbered by an overrun; instead
   // check the result is terminated at 127 whatever the source length.
@@ -80,8 +116,33 @@
   // The fill alone uses up the buffer, so the digit 1 is never reached and all 127 characters are
   // zeros.
   EXPECT_EQ(cases[2].text, std::string(126, '0') + "0");
+  // 63 whole line ends take 126 bytes; the last byte holds the CR of the 64th.
+  std::string lineEnds;
+  for (int i = 0; i < 63; ++i) lineEnds += "\r\n";
+  EXPECT_EQ(cases[3].text, lineEnds + "\r");
   // Starting over resets the length.
   EXPECT_STREQ(DebugFormat("short"), "short");
+}
+
+// Output that just fits and output that is one byte too long, by each route.
+TEST(DebugFormat, OutputAtTheLimit) {
+  const std::string a126(126, 'a');
+  const std::string a125(125, 'a');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"literal of 127", DebugFormat((a126 + "b").c_str()), a126 + "b"},
+      {"literal of 128", DebugFormat((a126 + "bc").c_str()), a126 + "b"},
+      {"s argument of 127", DebugFormat("%s", (a126 + "b").c_str()), a126 + "b"},
+      {"s argument of 128", DebugFormat("%s", (a126 + "bc").c_str()), a126 + "b"},
+      {"width 127 keeps the digit", DebugFormat("%0127u", 1), std::string(126, '0') + "1"},
+      {"width 128 loses the digit", DebugFormat("%0128u", 1), std::string(127, '0')},
+      {"line end that fits", DebugFormat((a125 + "\n").c_str()), a125 + "\r\n"},
+      {"line end cut after its CR", DebugFormat((a126 + "\n").c_str()), a126 + "\r"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
 TEST(DebugLog, WritesTheFormattedLineToTheDebugChannel) {
@@ -90,9 +151,13 @@
   boardsim::OpenEphemeral(boardsim::BoardOptions());
   DebugLog("register item %08X\n", 0x000600A0);
   DebugLog("Group04 EQ mode - SetItem 0x%x.\n", 0x1F);
+  DebugLog("%s\n", std::string(300, 'a').c_str());
   // One string per call, with the line end already converted. The "0x" is plain text from the
-  // format, so it stays lower case while the digits do not.
-  std::vector<std::string> expected = {"register item 000600A0\r\n", "Group04 EQ mode - SetItem 0x1F.\r\n"};
+  // format, so it stays lower case while the digits do not. The long line fills the buffer before
+  // its line end is reached, so it arrives without one.
+  std::vector<std::string> expected = {"register item 000600A0\r\n",
+                                       "Group04 EQ mode - SetItem 0x1F.\r\n",
+                                       std::string(127, 'a')};
   EXPECT_EQ(boardsim::Current().DebugStrings(), expected);
 }
 
